On the Hole Cards page of the statistics, the hole card list always occupies its fixed width, even while someone only reads the inner tabs. Let the user fold the list away and bring it back with the mouse, with a tooltip as a hint. The page should still open with the list at its present width.

The hole card page places `m_lbStatHole` and `holeTabs` in a plain `QHBoxLayout`. The list has a fixed width, namely the text width of "A K s 9999" plus 28, and the tabs take the rest through stretch factor 1. Nothing in that row lets the user reclaim the list's width. The inner tabs hold Games and four win/loss views, some of them probably with pies beside their lists, so they are the part that profits from more room.

A `QSplitter` fits this best. It takes the same two widgets in the same order, and its children are collapsible by default. A toggle button in the corner of the tab bar would also work, but it would take width from the tab captions, which the panel already struggles to keep in view. I keep `setFixedWidth` on purpose, because the sample row already gives the list the width it needs. The handle therefore folds the list or restores it, and there is no intermediate width to manage. A handle is easy to overlook, so it gets a tooltip.

The inner tabs must not collapse as well, since the page could then lose its main content, so index 1 is set as not collapsible. Stretch factor 1 stays on the tabs. The splitter is a widget, so it goes into the page through `addWidget`, and the cast to `QBoxLayout` is no longer needed. Both widgets become children of the splitter instead of the page, but the accessors return the same pointers and the object names stay. The folded state is not stored, so a new panel starts with the list open.

Suppose the sample text measures 102 pixels and the row is 700 wide. The list is then 130 wide, and today the tabs never get more than 570 minus the layout spacing. With the splitter they start with 570 minus the handle width, and with the list folded they get 700 minus the handle width. A test can show the panel, check the list's width, call `setSizes({0, 700})` on the splitter, and check that the tabs grow. It should also check that the tabs refuse to collapse.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSplitter>
 #include <QTabWidget>
 
 namespace tallyhand::app {
@@ -28,12 +29,14 @@
     layout->addWidget(m_pages);
 
     QWidget* hole = addPage(m_pages, QStringLiteral("Hole Cards"));
-    auto* holeRow = new QHBoxLayout;
+    // A splitter, so that the list can be folded away when only the inner tabs are of interest.
+    auto* holeSplit = new QSplitter(Qt::Horizontal, hole);
+    holeSplit->setObjectName(QStringLiteral("sp_stat_hole"));
     m_lbStatHole = makeRowList(QStringLiteral("lb_stat_hole"), hole);
     // Width is the sample row "A K s 9999" in the list's font plus 28, so the list stays narrow
     // and the inner tabs take the rest.
     m_lbStatHole->setFixedWidth(QFontMetrics(m_lbStatHole->font()).horizontalAdvance(QStringLiteral("A K s 9999")) + 28);
-    holeRow->addWidget(m_lbStatHole);
+    holeSplit->addWidget(m_lbStatHole);
     QTabWidget* holeTabs = makePageControl(QStringLiteral("pc_stat_hole"), hole);
     QWidget* games = addPage(holeTabs, QStringLiteral("Games"));
     m_lbStatGames = makeRowList(QStringLiteral("lb_stat_games"), games);
@@ -42,10 +45,14 @@
     m_classViews = WinLossViews::build(
         holeTabs, {QStringLiteral("Total"), QStringLiteral("gewonnen/verloren"), QStringLiteral("All-Ins"), QStringLiteral("Karten g/v")},
         {QStringLiteral("lb_stat_wonlost"), QStringLiteral("lb_stat_wl"), QStringLiteral("lb_stat_ai"), QStringLiteral("lb_stat_gv")});
+    holeSplit->addWidget(holeTabs);
     // Stretch factor 1 gives the inner tabs all spare width.
-    holeRow->addWidget(holeTabs, 1);
-    // The hole page layout is treated as a box layout so the nested row can be added.
-    static_cast<QBoxLayout*>(hole->layout())->addLayout(holeRow);
+    holeSplit->setStretchFactor(1, 1);
+    // Only the list folds away. Its width is fixed, so the handle either hides it or shows it whole.
+    holeSplit->setCollapsible(1, false);
+    // Handle 1 is the one between the list and the inner tabs.
+    holeSplit->handle(1)->setToolTip(QStringLiteral("Drag to hide or show the hole card list"));
+    hole->layout()->addWidget(holeSplit);
 
     QWidget* wonLost = addPage(m_pages, QStringLiteral("Won/Lost"));
     QTabWidget* wlTabs = makePageControl(QStringLiteral("pc_wonlost"), wonLost);
